The instance gate tests mostly stop at the first handover or the first refusal. They don't check that the running instance still takes a share after a bad message, a refused start or an earlier handover. They also don't cover a start that gives up because the primary stays busy too long or can't be reached.

Please cover those cases. Also cover links or text sent alone, multi-line and long text, a message that arrives in pieces, two starts at once, and more malformed messages. A gate that breaks after one incident would silently lose the user's later shares.

The tests for this gate check single events well: one start hands over, one bad message is dropped, one start waits for a busy primary. Most of them end right there. The running instance is long-lived, though, and what matters to the user is the share that comes after the odd event. A primary that drops a malformed message correctly but stops accepting connections afterwards would pass badMessagesAreDropped today, because its last check is that received.size() is 0.

The same gap exists in aFolderOpenedLaterIsRefused. It ends once the refusal is logged and nothing has been received, so it doesn't say whether the primary is still usable when the folder is private again. In aLaterStartHandsOverItsShare the last check is that the later gate isn't primary. Nothing looks at the primary after that later gate has been destroyed, although a destructor that cleaned up too much could take the lock or the socket away from the running instance.

I want one question that can be asked at the end of any of these tests: does a fresh start still get its text through? That becomes a helper, serves(), which takes the primary and the data folder. It builds its own QSignalSpy, runs a new gate through acquire(), expects Forwarded, and then waits for exactly one signal with the same text. Since it has its own spy, it doesn't disturb the counts that a test has already checked, as long as those checks come before the call.

The alternative is to repeat those steps in each test. That would bury the point of each test under setup, and the copies would drift apart. A helper that returns bool gives a less detailed failure message than a chain of QCOMPARE calls, but acquire() already prints a warning when it doesn't complete. The line of the failing QVERIFY tells which situation broke the primary.

The second gap is the start that gives up. The gate's limits include busyWait and connect, and quick() deliberately keeps busyWait at 20 s so that a waiting start doesn't give up before the test has released the primary. That suits aBusyPrimaryIsWaitedFor, but it makes the expiry impractical to test. I therefore let gate() take the limits as a parameter that defaults to quick(), so that existing calls stay as they are, and add impatient(), which starts from quick() and lowers both waits to 400 ms.

There is a trap in testing for Failed. A Started begins with the role Failed, and acquire() returns s.role even when the coroutine hasn't finished and it has merely printed a warning. A check such as QCOMPARE(acquire(...), InstanceGate::Role::Failed) would therefore also pass for a start that hangs. The two give-up tests call start() directly and first require s.done within 10 s. That is below the 20 s of quick(), so the busy case also shows that the shorter limit is the one in force.

For the busy case, the primary is set busy and the impatient start has to end as Failed. The log must contain the waiting line that aBusyPrimaryIsWaitedFor already expects, which separates a start that waited from one that failed for another reason. The primary must still be primary and must have received nothing. After setBusy(false) it has to serve the next start. I don't test clearing the flag while a start is still waiting, because the gate's description only promises that waiting starts go on once the primary is gone.

For the unreachable case, I remove the socket file while the primary lives on. The primary still holds the lock, so the later start can neither connect nor take over, and Failed is the only role left for it. Once the primary is gone, a new start has to become Primary with a socket that exists, which shows that the failed start left nothing behind that blocks the folder. Removing the file is simpler than locking the data folder by hand, which would tie the test to the private name of the lock file.

The third gap concerns what travels. The existing handover fills links, files and text together, so it can't show whether an absent field stays absent. LaunchRequest holds the text as an optional, and isShare() counts any text that is present, even an empty one. If links sent alone arrived with an empty text, the receiver would take them for a share. The "links alone" row therefore compares the optional itself instead of a string taken out of it.

Two rows target the framing. The message is one line of JSON ended by a newline, so a text such as "第一行\n\"second\" \\ line\n\tthird" must travel with its line breaks escaped. If it didn't, the receiver would see the end of the message after the first line and refuse the rest as malformed. Under the present lines no handover sends such a text, so this mistake would go unnoticed; the new row expects Forwarded and the identical text. The long row sends kMaxMessageBytes / 16 characters, which is 65536, and so stays far below the limit while being much longer than the short notes.

A message can also arrive in more than one read. I write the first half of a real toMessage() result to a bare QLocalSocket, turn the event loop for 100 ms, check that nothing has been received, and then write the second half. The pause is well inside the 1 s that quick() allows for a whole message. For the reply I only check that something comes back and that it doesn't contain "refused". The exact wording for an accepted message isn't something this test should fix.

Two starts at once need start() as well, since acquire() would finish the first before the second begins. Both must end as Forwarded and both texts must arrive. The order of the two signals isn't promised anywhere, so the texts are sorted before they are compared. Similarly, anotherDataFolderIsAnotherInstance now watches the first instance while the second one takes a share, because different socket paths alone don't prove that the share went to the right instance.

The malformed rows gain the remaining shapes. At present the type check is exercised with files given as a string. With {"text":5} followed by a newline, the new row expects the format error line, the refused reply and no signal, and links given as a string and a bare [] expect the same. LaunchRequest::fromMessage promises nothing for anything that isn't such an object, so all three should be refused. The comment that speaks of two rows between "oversized" and "never ends" has to change with them, since there are now five.

The extra time is modest: the two give-up tests wait roughly 400 ms each, and the follow-up handovers run on the same event loop as everything else. All existing checks stay, and the new ones come after them. What the suite should pin down in the end is that no single incident costs the running instance its place or its ability to take the next share.

@@ -22,6 +22,23 @@
     return l;
 }
 
+// For a start that is meant to give up: both waits are short, yet still well above poll.
+InstanceGateLimits impatient()
+{
+    InstanceGateLimits l = quick();
+    l.busyWait = std::chrono::milliseconds(400);
+    l.connect = std::chrono::milliseconds(400);
+    return l;
+}
+
+// A request that carries a text and nothing else.
+LaunchRequest note(const QString &text)
+{
+    LaunchRequest request;
+    request.text = text;
+    return request;
+}
+
 // The role starts as Failed, so an acquire that never completes can't be mistaken for Primary or
 // Forwarded; done tells a real Failed from one still pending.
 struct Started {
@@ -60,9 +77,9 @@
     // This just names the folder and doesn't create it, so the permissions read later in
     // onlyTheUserMayConnect aren't set by the test.
     QString runtime() { return root->filePath(QStringLiteral("run")); }
-    std::unique_ptr<InstanceGate> gate(const QString &dataDir)
-    {
-        return std::make_unique<InstanceGate>(dataDir, runtime(), [this](const QString &l) { log << l; }, quick());
+    std::unique_ptr<InstanceGate> gate(const QString &dataDir, const InstanceGateLimits &limits = quick())
+    {
+        return std::make_unique<InstanceGate>(dataDir, runtime(), [this](const QString &l) { log << l; }, limits);
     }
     // Turns the event loop until the coroutine reports back. The 30 s here exceed the 20 s of
     // busyWait, so a wait that runs into that limit still ends inside this call.
@@ -75,6 +92,19 @@
         if (!QTest::qWaitFor([&s] { return s.done; }, 30000))
             qWarning("acquire did not complete");
         return s.role;
+    }
+    // Whether a fresh start on dataDir still gets its text to the primary. The spy is its own, but
+    // a spy of the test counts this share too, so the test checks its count first.
+    bool serves(InstanceGate &primary, const QString &dataDir)
+    {
+        QSignalSpy received(&primary, &InstanceGate::requestReceived);
+        const LaunchRequest request = note(QStringLiteral("still there"));
+        auto later = gate(dataDir);
+        if (acquire(*later, request) != InstanceGate::Role::Forwarded)
+            return false;
+        if (!QTest::qWaitFor([&received] { return received.size() == 1; }, 5000))
+            return false;
+        return received.first().first().value<LaunchRequest>().text == request.text;
     }
     // Sends raw bytes to the primary's socket; gives what came back once it closed.
     QByteArray sendRaw(const QString &socketPath, const QByteArray &bytes, bool *closed)
@@ -134,6 +164,88 @@
         QCOMPARE(got.files, QStringList{file.fileName()});
         QCOMPARE(got.text, request.text);
         QVERIFY(!later->isPrimary());
+        // A start that handed over ends while the primary runs on. Its end must leave the lock and
+        // the socket of the primary alone.
+        later.reset();
+        QVERIFY(primary->isPrimary());
+        QVERIFY(serves(*primary, data()));
+    }
+
+    void linksOrTextAloneArriveWhole_data()
+    {
+        QTest::addColumn<LaunchRequest>("request");
+        LaunchRequest links;
+        links.links = {QStringLiteral("parvela:?text=one"), QStringLiteral("parvela:?text=two")};
+        QTest::newRow("links alone") << links;
+        QTest::newRow("text alone") << note(QStringLiteral("note"));
+        // A newline ends the message, so the ones inside the text have to travel escaped.
+        QTest::newRow("several lines") << note(QStringLiteral("第一行\n\"second\" \\ line\n\tthird"));
+        // Long, but far below the size at which a message is dropped.
+        QTest::newRow("long text") << note(QString(InstanceGate::kMaxMessageBytes / 16, QLatin1Char('x')));
+    }
+    void linksOrTextAloneArriveWhole()
+    {
+        QFETCH(LaunchRequest, request);
+        auto primary = gate(data());
+        QCOMPARE(acquire(*primary), InstanceGate::Role::Primary);
+        QSignalSpy received(primary.get(), &InstanceGate::requestReceived);
+        auto later = gate(data());
+        QCOMPARE(acquire(*later, request), InstanceGate::Role::Forwarded);
+        QTRY_COMPARE(received.size(), 1);
+        const auto got = received.first().first().value<LaunchRequest>();
+        QCOMPARE(got.links, request.links);
+        QCOMPARE(got.files, request.files);
+        // Compared as optionals: a text that wasn't sent must not arrive as an empty one, which
+        // would turn links alone into a share.
+        QCOMPARE(got.text, request.text);
+    }
+
+    void aMessageMayArriveInPieces()
+    {
+        auto primary = gate(data());
+        QCOMPARE(acquire(*primary), InstanceGate::Role::Primary);
+        QSignalSpy received(primary.get(), &InstanceGate::requestReceived);
+        const LaunchRequest request = note(QStringLiteral("in pieces"));
+        const QByteArray message = request.toMessage();
+        const auto half = message.size() / 2;
+
+        QLocalSocket socket;
+        socket.connectToServer(primary->socketPath());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(message.left(half));
+        // Long enough for the first half to be read on its own, and well within the message limit.
+        QTest::qWait(100);
+        QCOMPARE(received.size(), 0);
+        socket.write(message.mid(half));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().value<LaunchRequest>().text, request.text);
+        QTRY_VERIFY(socket.bytesAvailable() > 0);
+        QVERIFY(!socket.readAll().contains("refused"));
+    }
+
+    void twoStartsAtOnceAreBothServed()
+    {
+        auto primary = gate(data());
+        QCOMPARE(acquire(*primary), InstanceGate::Role::Primary);
+        QSignalSpy received(primary.get(), &InstanceGate::requestReceived);
+        auto one = gate(data());
+        auto two = gate(data());
+        Started first;
+        Started second;
+        // acquire() would finish the first start before the second one begins.
+        start(one.get(), note(QStringLiteral("one")), &first);
+        start(two.get(), note(QStringLiteral("two")), &second);
+        QTRY_VERIFY_WITH_TIMEOUT(first.done && second.done, 20000);
+        QCOMPARE(first.role, InstanceGate::Role::Forwarded);
+        QCOMPARE(second.role, InstanceGate::Role::Forwarded);
+        QTRY_COMPARE(received.size(), 2);
+        QStringList texts;
+        for (int i = 0; i < received.size(); ++i)
+            texts << received.at(i).first().value<LaunchRequest>().text.value_or(QString());
+        // Which of the two arrives first is left open.
+        texts.sort();
+        const QStringList expected{QStringLiteral("one"), QStringLiteral("two")};
+        QCOMPARE(texts, expected);
     }
 
     void anotherDataFolderIsAnotherInstance()
@@ -146,6 +258,10 @@
         QCOMPARE(acquire(*two), InstanceGate::Role::Primary);
         QVERIFY(one->socketPath() != two->socketPath());
         QVERIFY(one->socketPath().startsWith(runtime() + QLatin1Char('/')));
+        // A share for the second instance must not turn up in the first.
+        QSignalSpy received(one.get(), &InstanceGate::requestReceived);
+        QVERIFY(serves(*two, data(QStringLiteral("two"))));
+        QCOMPARE(received.size(), 0);
     }
 
     void onlyTheUserMayConnect()
@@ -228,6 +344,9 @@
         QVERIFY2(log.contains(QStringLiteral("❌ 实例通道所在的文件夹不是本用户私有的，不转交内容: ") + runtime()),
                  qPrintable(log.join('\n')));
         QCOMPARE(received.size(), 0);
+        // The refusal lasts only as long as its cause: 0x7700 leaves the folder to its owner again.
+        QVERIFY(QFile::setPermissions(runtime(), QFile::Permissions(0x7700)));
+        QVERIFY(serves(*primary, data()));
     }
 
     void badMessagesAreDropped_data()
@@ -236,7 +355,7 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QByteArray>("reply");
         // Neither this row nor "never ends" holds a newline, so no complete message arrives and
-        // the connection closes without a reply. The two rows between them end in a newline and
+        // the connection closes without a reply. The rows between them all end in a newline and
         // are answered with "refused".
         QTest::newRow("oversized") << QByteArray(InstanceGate::kMaxMessageBytes + 16, 'x')
                                    << QStringLiteral("❌ 转交的内容超过1 MiB，已丢弃") << QByteArray();
@@ -247,6 +366,15 @@
         QTest::newRow("wrong types") << QByteArray("{\"files\":\"/etc/passwd\"}\n")
                                      << QStringLiteral("❌ 转交的内容格式错误，已丢弃: ")
                                      << QByteArray("{\"status\":\"refused\"}\n");
+        // The same for the other two fields, and then JSON that isn't an object at all.
+        QTest::newRow("links not a list") << QByteArray("{\"links\":\"parvela:?text=hi\"}\n")
+                                          << QStringLiteral("❌ 转交的内容格式错误，已丢弃: ")
+                                          << QByteArray("{\"status\":\"refused\"}\n");
+        QTest::newRow("text not a string") << QByteArray("{\"text\":5}\n")
+                                           << QStringLiteral("❌ 转交的内容格式错误，已丢弃: ")
+                                           << QByteArray("{\"status\":\"refused\"}\n");
+        QTest::newRow("not an object") << QByteArray("[]\n") << QStringLiteral("❌ 转交的内容格式错误，已丢弃: ")
+                                       << QByteArray("{\"status\":\"refused\"}\n");
         QTest::newRow("never ends") << QByteArray("{\"links\":[") << QStringLiteral("❌ 转交的内容未在2秒内完整到达，已丢弃")
                                     << QByteArray();
     }
@@ -267,6 +395,9 @@
             logged = logged || l.startsWith(line);
         QVERIFY2(logged, qPrintable(log.join('\n')));
         QCOMPARE(received.size(), 0);
+        // One bad message costs the sender its connection, not the primary its later shares.
+        QVERIFY(primary->isPrimary());
+        QVERIFY(serves(*primary, data()));
     }
 
     void aBusyPrimaryIsWaitedFor()
@@ -290,6 +421,56 @@
         QCOMPARE(s.role, InstanceGate::Role::Primary);
         // The spy keeps its own records, so it can be read although its gate is gone.
         QCOMPARE(received.size(), 0);
+        // The start that waited is now a running instance like any other.
+        QVERIFY(serves(*later, data()));
+    }
+
+    // The wait for a busy primary has an end, and the start then gives up without taking over.
+    void aPrimaryBusyForTooLongIsGivenUpOn()
+    {
+        auto primary = gate(data());
+        QCOMPARE(acquire(*primary), InstanceGate::Role::Primary);
+        primary->setBusy(true);
+        QSignalSpy received(primary.get(), &InstanceGate::requestReceived);
+        auto later = gate(data(), impatient());
+        Started s;
+        // acquire() also gives Failed for a start that hangs, so done is checked here by itself.
+        // 10 s is less than the busyWait of quick(), so the short limit has to be the one at work.
+        start(later.get(), note(QStringLiteral("too late")), &s);
+        QTRY_VERIFY_WITH_TIMEOUT(s.done, 10000);
+        QCOMPARE(s.role, InstanceGate::Role::Failed);
+        // Without this line the start would have failed for some other reason than the wait.
+        QVERIFY2(log.contains(QStringLiteral("⏳ 正在运行的Parvela正在处理分享，等待它结束...")),
+                 qPrintable(log.join('\n')));
+        QVERIFY(!later->isPrimary());
+        QVERIFY(primary->isPrimary());
+        QCOMPARE(received.size(), 0);
+        primary->setBusy(false);
+        QVERIFY(serves(*primary, data()));
+    }
+
+    // A primary that holds the lock but can't be reached keeps its place until it ends.
+    void anUnreachablePrimaryIsNotReplaced()
+    {
+        auto primary = gate(data());
+        QCOMPARE(acquire(*primary), InstanceGate::Role::Primary);
+        QSignalSpy received(primary.get(), &InstanceGate::requestReceived);
+        // Without its file the socket can't be found, while the lock is still held.
+        QVERIFY(QFile::remove(primary->socketPath()));
+        auto later = gate(data(), impatient());
+        Started s;
+        start(later.get(), note(QStringLiteral("lost")), &s);
+        QTRY_VERIFY_WITH_TIMEOUT(s.done, 10000);
+        QCOMPARE(s.role, InstanceGate::Role::Failed);
+        QVERIFY(!later->isPrimary());
+        QVERIFY(primary->isPrimary());
+        QCOMPARE(received.size(), 0);
+        // The failed start leaves nothing behind that would keep the next one from starting.
+        primary.reset();
+        auto next = gate(data());
+        QCOMPARE(acquire(*next), InstanceGate::Role::Primary);
+        QVERIFY(QFileInfo::exists(next->socketPath()));
+        QVERIFY(serves(*next, data()));
     }
 };
 
